GameController's handling of damaged saves and faulty content leaves too little to diagnose from. An unreadable launch date is ignored silently. A negative or non-finite saved play time, or a maze or wrap-dots counter below 1, is used as it stands. An empty progression list passes without comment at start-up, and a failed level load does not say which level was asked for.

Please make these faults, and a missing play-time token or preference store at quit, log what is wrong and what happens instead. Damaged play time should count as 0 and damaged bonus counters as 1. Valid saves must behave as today.

The common problem is that this class meets bad data in several places and either says nothing or gives a message that stops short of being useful. Some bad values are replaced silently, some are used as they are, and some messages name the symptom but leave out the level number or the fallback. I want each of these places to state the value it found and what the game does about it.

The play time is the clearest case of a bad value being used. `SavedPlayTime` returns whatever float the store holds. At quit, a milestone is considered only when `previous <= at && at < playTime`. If the saved value is NaN, the comparison with `previous` is false for every milestone, `playTime` starts as NaN and stays NaN as time is added, and NaN is written back. A negative value is less final, but it still delays every milestone by that many seconds.

I make `SavedPlayTime` accept only a finite value of at least 0. Anything else is logged and counts as 0. With a saved value of -100 and a milestone at 10 minutes, the present code starts from -100, so the player needs more than 700 seconds before quitting sends the event. With the new check, play starts from 0 and slightly more than 600 seconds is enough. A saved 0 or 350.5 passes through unchanged. The function has no engine at hand, so it takes the `Log&` from its two callers, `Start` and `OnApplicationQuit`. A damaged value can therefore be logged once in each, which I accept because the store is only corrected at quit.

The bonus counters have a similar hole. The snap-dots branch already resets its number when it is below 1 or above `kSnapDotsBonusLevels`, but the maze and wrap-dots numbers are read with no lower check. `BonusCycleDone` looks only at the sum of the two counts, so it does not catch a negative one. With `bonusLevels` at 1, a saved `MazeProgression` of -3 and `DotsProgression` of 1, the slot chooses a maze because -3 is not above 1, and the number used is -3. No maze has that number, so the load most likely fails.

A small helper, `NextBonusNumber`, reads a counter, returns it when it is at least 1, and otherwise logs the key and the value, stores 1 and returns 1. Storing the 1 matters because other code may read the same key again to move the counter on; if the -3 stayed in the store, the next value would be -2 and the fault would return at the next slot. In the example above the slot now plays maze 1.

I deliberately put no upper bound in that helper. The snap-dots counter legitimately reaches one past its last level before wrapping, so its upper check stays in the branch and stays silent. For the other two, an oversized count already ends the cycle and resets both counters together. Resetting only one of them earlier would change which bonus levels follow, and that is not wanted here.

The launch dates fail silently. `LastOpenDateTime` gives nullopt both when no date was ever saved and when the text does not parse, and `value_or(now)` treats the two alike. That fallback is reasonable, since the launch simply does not count as a new day, but a player who misses a daily reset leaves no trace of the cause. I tell the cases apart by looking at the raw text: empty means a first launch and stays quiet, while non-empty text with no parsed date gets a warning that quotes it. The first launch date gets the same check and is left in place, because overwriting it would erase what remains of it.

The progression list has two gaps in `Start`. The catch block logs the error but does not say that the game continues on the plain numbering, which is stated only in a comment. A file that reads correctly but contains no lines raises nothing there at all. I add the fallback to the first message and a separate error for the empty list. The list is still cleared on an exception, as before.

`ResourceNumber` already reports a level that the list does not cover, but the reader has to work out which resource is played in its place. If I compute the resource first, the message can include it. For level 401 with an empty list, the present text ends at "(0 entries)"; the new text adds that resource 420 of the plain numbering is played. The returned number is the same in every case, because it comes from the same `PlayedResourceNumber` call.

A failed load passes only the path and the exception text to `FailToLoad`. The path does not reveal which level number led to it, since the progression list or a bonus slot may stand in between. I extend the reason with the level, the series and the resource, for example "(asked for: level 401, resource 420)". The bonus flag tells whether this load picked a bonus level, and the text then says so. A number outside 1 to 780 also gets the valid range, because then the number itself is the likely fault and not the file. For level 0 this points straight at the caller or the save.

I considered giving `FailToLoad` more parameters, but it is a private member declared in the header, and the reason string can carry the context without touching that declaration. I also considered retrying with another resource after a failure. That would hide the content error and change where the player ends up, so the existing recovery stays. The warning for a level without `LevelContent` keeps its wording and gains its consequence: the level plays without its hint path and its endings.

At quit, one warning covers three different mistakes: the minute value is not a milestone, `playTimeTokens` is too short, or the entry is blank. Each needs a different correction in the scene, so `PlayTimeToken` returns the token or a reason. With 30 minutes configured and two tokens in the list, the message now ends with "playTimeTokens holds 2 of its 5 tokens". Which events are sent does not change. When no store is bound, the play time is currently dropped without a word, and that now produces a warning with the total.

Tests should pin the values as well as the messages. A saved `PlayTime` of -100 should give a `playTime` of 0 after `Start`, and a `MazeProgression` of -3 at a bonus slot should play maze 1 and leave 2 in the store, provided the counter is moved on as it probably is today. An unparsable last launch date should leave the daily bonuses alone and log its text, while a missing date should log nothing. I keep the existing wording at the start of each message that I extend, so a check on those parts should still match.

@@ -59,7 +59,14 @@
 void SetPrefString(std::string_view key, std::string_view v) {
   if (Prefs()) Prefs()->SetString(key, v);
 }
-float SavedPlayTime() { return Prefs() ? Prefs()->GetFloat(SectionSettings::Key::PlayTime, 0.0f) : 0.0f; }
+// The seconds played so far. A damaged save may hold a negative or non-finite
+// number, from which no milestone can be counted: it is logged and counts as 0.
+float SavedPlayTime(Log& log) {
+  const float saved = Prefs() ? Prefs()->GetFloat(SectionSettings::Key::PlayTime, 0.0f) : 0.0f;
+  if (std::isfinite(saved) && saved >= 0.0f) return saved;
+  log.Warning("GameController: saved play time {} s is not a time played; counting from 0", saved);
+  return 0.0f;
+}
 
 UIController* Ui() { return UIController::instance; }
 GamePlay* Hud() { return Ui() && Ui()->gamePlay ? Ui()->gamePlay.Get() : nullptr; }
@@ -88,6 +95,54 @@
 
 // The next snap-dots bonus (1 to 3) of the connect-the-dots cycle.
 constexpr std::string_view kSnapProgression = "SnapProgression";
+
+// The saved number of the next bonus level of one kind, counted from 1. A damaged
+// save may hold 0 or less, which names no level: the count starts again at 1.
+int NextBonusNumber(Log& log, std::string_view key) {
+  const int saved = PrefInt(key, 1);
+  if (saved >= 1) return saved;
+  log.Warning("GameController: saved {} is {}, which names no bonus level; starting again at 1", key, saved);
+  SetPrefInt(key, 1);
+  return 1;
+}
+
+// Logs a saved date whose text cannot be read as one, with what follows from it.
+// A date that was never saved (no text) is no fault.
+void WarnUnreadableDate(Log& log, std::string_view which, const std::string& text,
+                        const std::optional<LocalDateTime>& date, std::string_view effect) {
+  if (date || text.empty()) return;
+  log.Warning("GameController: saved {} \"{}\" cannot be read; {}", which, text, effect);
+}
+
+// What a failed load was meant to be, for the log. The path alone does not tell:
+// the progression list, a bonus slot or a bad level number may have led to it.
+std::string DescribeRequest(int id, int resource, bool dark, bool bonus) {
+  std::string what = fmt::format("{} {}, resource {}", dark ? "dark level" : "level", id, resource);
+  if (bonus) what = "the bonus level before " + what;
+  if (id < 1 || id > SectionSettings::TotalLevel())
+    what += fmt::format("; level numbers run from 1 to {}", SectionSettings::TotalLevel());
+  return what;
+}
+
+// The attribution token of a play-time milestone; null when there is none to
+// send, with the reason in `why`.
+const std::string* PlayTimeToken(int minutes, const std::vector<std::string>& tokens, std::string& why) {
+  const auto it = std::find(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(), minutes);
+  if (it == kPlayTimeMilestones.end()) {
+    why = "it is not one of the milestones 10, 20, 30, 50 and 60";
+    return nullptr;
+  }
+  const size_t index = static_cast<size_t>(it - kPlayTimeMilestones.begin());
+  if (index >= tokens.size()) {
+    why = fmt::format("playTimeTokens holds {} of its {} tokens", tokens.size(), kPlayTimeMilestones.size());
+    return nullptr;
+  }
+  if (tokens[index].empty()) {
+    why = fmt::format("entry {} of playTimeTokens is empty", index + 1);
+    return nullptr;
+  }
+  return &tokens[index];
+}
 
 // A maze, wrap-dots or snap-dots bonus that was just played comes round again
 // on the next load of the same level number: its progression counter steps back
@@ -189,13 +244,17 @@
   if (newProgressionLevels.empty() && !fileNbs.empty()) {
     try {
       newProgressionLevels = ProgressionList(GetEngine().GetResources().ReadText(fileNbs), fileNbs);
+      if (newProgressionLevels.empty())
+        GetEngine().GetLog().Error("GameController: progression list {} holds no levels; playing the plain numbering",
+                                   fileNbs);
     } catch (const std::exception& e) {
       // A broken list falls back to the plain numbering rather than stopping the game.
-      GetEngine().GetLog().Error("GameController: progression list {}: {}", fileNbs, e.what());
+      GetEngine().GetLog().Error("GameController: progression list {}: {}; playing the plain numbering", fileNbs,
+                                 e.what());
       newProgressionLevels.clear();
     }
   }
-  playTime = SavedPlayTime();
+  playTime = SavedPlayTime(GetEngine().GetLog());
   StartDayAndSession();
   InitNotificationRequest();
   OrvelAppPerformance::MarkStartupEnd();
@@ -233,9 +292,15 @@
   const LocalDateTime now = GetEngine().GetClock().Now();
   const int32_t sessions = SectionSettings::NbSessionPlayed();  // saturates rather than wrapping negative
   SectionSettings::SetNbSessionPlayed(sessions < std::numeric_limits<int32_t>::max() ? sessions + 1 : sessions);
+  Log& log = GetEngine().GetLog();
   if (SectionSettings::FirstOpenDate().empty()) SectionSettings::SetFirstOpenDateTime(now);
+  else WarnUnreadableDate(log, "first launch date", SectionSettings::FirstOpenDate(),
+                          SectionSettings::FirstOpenDateTime(), "it is kept as it is");
   // A saved date that does not parse counts as no date: the launch is not a new day.
-  const LocalDateTime previous = SectionSettings::LastOpenDateTime().value_or(now);
+  const std::optional<LocalDateTime> last = SectionSettings::LastOpenDateTime();
+  WarnUnreadableDate(log, "last launch date", SectionSettings::LastOpenDate(), last,
+                     "this launch does not count as a new day");
+  const LocalDateTime previous = last.value_or(now);
   SectionSettings::SetLastOpenDateTime(now);
 
   const bool newDay = enableCheat ? now.minute != previous.minute : now.day != previous.day;
@@ -275,29 +340,30 @@
 void GameController::Update() { playTime += GetEngine().GetTime().deltaTime; }
 
 void GameController::OnApplicationQuit() {
-  const float previous = SavedPlayTime();
+  Log& log = GetEngine().GetLog();
+  const float previous = SavedPlayTime(log);
   for (int m : minutesStepForEvents) {
     const float at = static_cast<float>(m) * 60.0f;
     if (!(previous <= at && at < playTime)) continue;
-    auto it = std::find(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(), m);
-    const size_t index = static_cast<size_t>(it - kPlayTimeMilestones.begin());
-    if (it == kPlayTimeMilestones.end() || index >= playTimeTokens.size() || playTimeTokens[index].empty())
-      GetEngine().GetLog().Warning("GameController: no play-time token for {} min; not sent", m);
-    else
-      OrvelAttribution::TrackEvent(playTimeTokens[index]);
+    std::string why;
+    if (const std::string* token = PlayTimeToken(m, playTimeTokens, why)) OrvelAttribution::TrackEvent(*token);
+    else log.Warning("GameController: no play-time token for {} min; not sent: {}", m, why);
   }
   if (Prefs()) Prefs()->SetFloat(SectionSettings::Key::PlayTime, playTime);
+  else log.Warning("GameController: no preference store is bound; the play time of {} s is not saved", playTime);
 }
 
 // ---------------------------------------------------------------- loading
 
 int GameController::ResourceNumber(int id) const {
   const int version = GameConfig::inst ? GameConfig::inst->balancingVersion : 0;
+  const int resource = PlayedResourceNumber(version, newProgressionLevels, id);
   // No list entry for this level: the plain numbering, rather than reading past the list.
   if (PlaysProgressionList(version) && !ListHasLevel(newProgressionLevels, id))
-    GetEngine().GetLog().Error("GameController: the progression list has no entry for level {} ({} entries)", id,
-                               newProgressionLevels.size());
-  return PlayedResourceNumber(version, newProgressionLevels, id);
+    GetEngine().GetLog().Error("GameController: the progression list has no entry for level {} ({} entries); "
+                               "playing resource {} of the plain numbering",
+                               id, newProgressionLevels.size(), resource);
+  return resource;
 }
 
 std::string GameController::ChooseBonusLevel() {
@@ -308,15 +374,15 @@
   // The publisher's own switch for the connect-the-dots cycle (snap-dots 1 to 3
   // and again) takes the place of the bonusLevels cycle.
   if (GameConfig::inst && GameConfig::inst->useSnapDotsLevels) {
-    int s = PrefInt(kSnapProgression, 1);
-    if (s < 1 || s > kSnapDotsBonusLevels) s = 1;
+    int s = NextBonusNumber(GetEngine().GetLog(), kSnapProgression);
+    if (s > kSnapDotsBonusLevels) s = 1;
     SetPrefString(SectionSettings::Key::LastBonusLevel, "Snap" + std::to_string(s));
     SetPrefInt(kSnapProgression, s + 1);
     return BonusLevelPath(BonusKind::SnapDots, s);
   }
 
-  int m = PrefInt(SectionSettings::Key::MazeProgression, 1);
-  int d = PrefInt(SectionSettings::Key::DotsProgression, 1);
+  int m = NextBonusNumber(GetEngine().GetLog(), SectionSettings::Key::MazeProgression);
+  int d = NextBonusNumber(GetEngine().GetLog(), SectionSettings::Key::DotsProgression);
   if (BonusCycleDone(m, d)) {
     m = d = 1;
     SetPrefInt(SectionSettings::Key::MazeProgression, 1);
@@ -385,12 +451,17 @@
   try {
     level = GetEngine().GetResources().Instantiate(path, levelParent ? levelParent.Get() : nullptr, CheckLevelTree);
   } catch (const std::exception& e) {
-    FailToLoad(path, e.what());
+    // The bonus flag is on here only when this load picked a bonus level.
+    const bool bonus = SectionSettings::BonusLevelEnabled();
+    FailToLoad(path, fmt::format("{} (asked for: {})", e.what(), DescribeRequest(id, n, dark, bonus)));
     return;
   }
   currentLevelPrefab = Ref<GameObject>(level);
   currentLevel = Ref<LevelContent>(level->GetComponent<LevelContent>());
-  if (!currentLevel) GetEngine().GetLog().Warning("GameController: {} has no LevelContent at its root", path);
+  if (!currentLevel)
+    GetEngine().GetLog().Warning("GameController: {} has no LevelContent at its root; "
+                                 "level {} plays without its hint path and endings",
+                                 path, id);
   currentLevelID = id;
   playBeforeLastLevel = id == kLevelBeforeLast;
   playingFlame_ = flame;
